When an attachment cannot be read from the store because SQLite fails, or when memory runs out while an attachment is being read, the message ends up recorded as "uncertain", although nothing has been sent. The user is then asked to settle a send that never happened. Such messages should count as unsent: a busy or locked database and a lack of memory should lead to another try later, and any other database error should fail the message. The reason should be a readable Polish sentence naming the attachment. Failures already reported as unsent must keep their kind and text.

The distinction that matters here is between a message that certainly did not go out and one whose fate is unknown. The comment above failing_as_unsent states the rule: Worker::deliver records any exception other than SendError as "uncertain". A reader that fails before sending therefore has to throw SendError, or the message lands in the wrong state.

The present wrapper covers only part of that. It rethrows a SendError as it is and turns an AppError into a SendError of kind "failed" with the same message. It has no other handler, so an exception outside the AppError family passes straight through the lambda, and that includes DatabaseError, which derives directly from std::exception.

DatabaseError is a realistic exception at this point. In content_reader, an attachment with an empty path is read by store.read_content, and an attachment's path is empty for every message read back from the store. A queued campaign therefore takes its attachments from SQLite, where a lock held by another connection or a disk error can surface in the middle of a read.

Take an attachment named umowa.pdf with an empty path, and suppose store.read_content throws DatabaseError with code 5, which is SQLITE_BUSY. Today neither catch clause matches, the exception leaves the reader unchanged, and by the rule in the comment the message becomes "uncertain". With the change, the reader throws a SendError of kind "retry" whose message says that the database is busy and that umowa.pdf cannot be read right now.

With code 10, SQLITE_IOERR, the present lines give the same escape and the same "uncertain" outcome. The new lines give a SendError of kind "failed", with the message "Nie udało się odczytać załącznika „umowa.pdf” z bazy danych (kod błędu: 10)." That is the right answer, because the read failed before the transport had anything to send.

I split the two database cases with DatabaseError::busy(), which exists for exactly this question and covers SQLITE_BUSY and SQLITE_LOCKED. A lock normally goes away, so giving up on the message would be too harsh. For every other code I choose "failed", which matches how an unreadable file is already treated. Guessing which of the remaining codes are transient would need SQLite's constants here and would buy little.

The second gap is memory. A reader hands its pieces to a sink, and the message keeps each attachment as base64, so a large file can exhaust memory during the read, and std::bad_alloc is no AppError either. I report it as "retry", since the shortage may be over by the next attempt. The sentence for it is short, so building it should normally succeed even when a much larger allocation has just failed.

I considered a catch for std::exception as a whole and decided against it. It would also swallow exceptions that are not reading failures, such as a cancellation thrown through a sink, and it would hide programming errors behind a polite sentence. Two named types keep the meaning clear, and anything else still reaches the caller as it does now.

The database translation belongs next to the call into the store, not in the shared wrapper. failing_as_unsent also wraps the reader that only touches the disk, where a sentence about the database makes no sense. A small function, read_stored_content, calls store.read_content and converts DatabaseError. The wrapper then lets the resulting SendError through, because its first clause already preserves the kind, so "retry" is not rewritten as "failed". The memory case, in contrast, applies to both sources and goes into the wrapper itself.

Another option is to catch these exceptions around the whole of _transmit, but that would be wrong. The same function calls transport_->send, and a failure there can really leave the outcome unknown. The reader is the narrowest place where I can say for certain that nothing has gone out. mime_message reads the attachments while it builds the message, and the transport gets the message only afterwards; I want a comment at that call, because the translation depends on this order.

A read may fail after some pieces have reached the sink. That does no harm: the exception leaves mime_message, so the partly built message is never handed to the transport. A later attempt builds a new message from the record and starts the attachment from its first piece. For the same reason I do not retry inside the reader, where the sink could receive the first pieces twice.

The texts need some care. An AppError is expected to carry one finished Polish sentence, so passing on SQLite's own English text would not fit. I put the error code into the sentence for the "failed" case, so that the detail needed for diagnosis survives. That sentence takes the file name and the code in one arg call, because with two chained calls a file name containing "%2" would have that part replaced by the code. Each sentence names the attachment, since a message can carry several.

The existing behaviour of the handled cases has to stay. An AppError from either source still becomes "failed" with its own message, and a SendError still passes through untouched. No signature changes, so the worker keeps calling send_record with content_reader(store) exactly as before. The file's opening comment and the one above the wrapper speak only of application errors, so both need to mention the wider set. The only new include is the standard header new, for std::bad_alloc.

A test should pin down the kinds, not only the fact that something is thrown. A store whose database is locked by a second connection for longer than the busy timeout should give "retry", but that test would be slow, so damaging the database file and expecting "failed" with the attachment's name in the message is probably the cheaper case. The memory case can be tested through file_content_reader with a sink that throws std::bad_alloc, which should come out as "retry". In a test that goes through send_record, the fake transport should also have received no message.

@@ -3,8 +3,9 @@
  * made for that account. send_record builds a SenderSession, whose constructor obtains the
  * transport from the factory; send then picks a path by account kind, and every path ends in
  * _transmit. Attachment content is pulled through a ContentReader while the message is handled,
- * either from the file on disk or from the store. The readers turn application errors into
- * SendError, so that a caller can tell an unsent message from an unknown outcome.
+ * either from the file on disk or from the store. The readers turn application errors, database
+ * errors and a lack of memory into SendError, so that a caller can tell an unsent message from an
+ * unknown outcome.
  */
 #include "sending/dispatch.h"
 
@@ -15,6 +16,8 @@
 #include "storage/store.h"
 
 #include <QDateTime>
+
+#include <new>
 
 namespace tellvane {
 
@@ -43,9 +46,46 @@
 
 namespace {
 
-// Wraps a reader so that its AppError leaves as a SendError of kind "failed". Worker::deliver
-// records any exception other than SendError as "uncertain", which would be wrong for a file that
-// could not be read before sending.
+// The sentences for failures that bring no text meant for the user. Each names the attachment,
+// because a message can carry several.
+QString busy_store_text(const Attachment& file) {
+    return QStringLiteral("Baza danych jest zajęta, nie można teraz odczytać załącznika „%1”.")
+        .arg(file.name);
+}
+
+QString unreadable_store_text(const Attachment& file, int code) {
+    // One arg call for both values: a file name may itself hold "%2", which a second call would
+    // replace.
+    return QStringLiteral("Nie udało się odczytać załącznika „%1” z bazy danych (kod błędu: %2).")
+        .arg(file.name, QString::number(code));
+}
+
+QString no_memory_text(const Attachment& file) {
+    return QStringLiteral("Zabrakło pamięci podczas odczytu załącznika „%1”.").arg(file.name);
+}
+
+// What a database failure means for a message whose attachment was being read. A busy or locked
+// database is expected to be readable again later; any other failure gives up on the message, as
+// an unreadable file does.
+SendError unsent_store_error(const DatabaseError& e, const Attachment& file) {
+    if (e.busy())
+        return SendError("retry", busy_store_text(file));
+    return SendError("failed", unreadable_store_text(file, e.code));
+}
+
+// Reads from the store with DatabaseError translated. It is done here and not in
+// failing_as_unsent, because only this source has a database to speak of.
+void read_stored_content(const Store& store, const Attachment& file, const ContentSink& sink) {
+    try {
+        store.read_content(file, sink);
+    } catch (const DatabaseError& e) {
+        throw unsent_store_error(e, file);
+    }
+}
+
+// Wraps a reader so that its failures leave as SendError: an AppError as "failed", a lack of
+// memory as "retry". Worker::deliver records any exception other than SendError as "uncertain",
+// which would be wrong for a file that could not be read before sending.
 ContentReader failing_as_unsent(ContentReader read) {
     return [read = std::move(read)](const Attachment& file, const ContentSink& sink) {
         try {
@@ -56,6 +96,10 @@
             throw;
         } catch (const AppError& e) {
             throw SendError("failed", e.message);
+        } catch (const std::bad_alloc&) {
+            // The message being built is dropped together with the pieces read so far, and the
+            // memory may be there at the next attempt.
+            throw SendError("retry", no_memory_text(file));
         }
     };
 }
@@ -67,11 +111,12 @@
 }
 
 // The lambda keeps a reference to the store, so the store must outlive the returned reader. An
-// attachment with an empty path is read from the store, one with a path from disk.
+// attachment with an empty path is read from the store, one with a path from disk. The SendError
+// that read_stored_content makes of a database failure passes the wrapper with its kind intact.
 ContentReader content_reader(const Store& store) {
     return failing_as_unsent([&store](const Attachment& file, const ContentSink& sink) {
         if (file.path.isEmpty())
-            store.read_content(file, sink);
+            read_stored_content(store, file, sink);
         else
             read_file_content(file, sink);
     });
@@ -144,6 +189,9 @@
     copy.subject = subject;
     copy.html = body;
     const QString sender = member_text(account_, "email");
+    // The attachments are read in this call, before the transport gets the message. The readers
+    // rely on that order when they report their failures as unsent: reading must not move into or
+    // behind the transport's send.
     MimeMessage message = mime_message(sender, copy, now_seconds(), read_);
     // The name is checked for emptiness only after header has processed it; if nothing is left,
     // the From header stays as mime_message set it.
